Moving a single topic makes the spatial index describe its roots, relationship lines and other shapes again, and each one described is also taken out of the grid and filed afresh, even when it has not moved. On a map with many floating topics, notes or lines, this can repack the whole grid on each small drag step. It can also throw away the kept page extents for nothing. Entries that still cover the same grid cells should stay filed, and the repacking decision should depend on what really has to be refiled. Query results and page extents must not change.

The index describes its roots, other shapes and relationship lines again whenever a stored position changes, because a line follows its end topics and a root follows the origin. That part is sound and cheap. What costs too much is the step after it: Upsert treats "described again" as "moved", and so does the decision in Sync about when to pack.

Today Upsert calls Detach for any entry that is already present, before it knows what the new description says. Detach calls LeaveBox, removes the entry from the overlay or the big list, and sets Where to kNowhere. After Describe, the entry goes into the overlay if it has a rectangle and aIntoOverlay is true. An entry whose rectangle is identical therefore still leaves the packed base, and its base copies are wasted from then on. At the next position change the same entry is removed from its hashed cells and inserted into them again.

Sync makes this worse, because bulk is computed from FDirty.size() before the loop runs. Take 1,000 live entries, so that the limit is 1000 / 4 + 64 = 314, and suppose that 400 of them are described again because one topic was nudged. 400 is greater than 314, so bulk is true and PackBase runs over the whole slot array. The same happens at the next drag step, although perhaps one rectangle changed. With 100 such entries bulk is false, but all 100 that have rectangles are refiled through the hash table each time.

The kept page extents suffer in the same way. LeaveBox invalidates the box when an entry lies on one of its edges, and Detach calls it whether or not the extents are about to change. An entry that forms the right edge and stays where it is still forces the box to be computed again.

The index needs to compare the old description with the new one before it touches the grid. I describe into a copy of the slot, called fresh, and leave the slot itself alone until the comparison is done. This order matters, since Detach and LeaveBox both need the old extents. It also lets Detach keep its present contract, so Erase needs no change.

An exact comparison of rectangles would already handle the entries that do not move, but I prefer to compare the cells. The cells only narrow down candidates, and the query tests the rectangle held in the slot exactly, so a rectangle that shifts inside the same cells needs only its slot updated. For an overlay entry the old cells are already stored in CX0 to CY1. For a base entry I compute the cells of both the old and the new rectangle on the packed grid. An entry on the big list may stay as long as its new rectangle still belongs there. An entry without a rectangle is correctly filed when it is in no layer.

Consider a rectangle from 5.2 to 6.4 inches across that moves to 5.3 to 6.5, with no vertical change and 1-inch cells. Both cover columns 5 and 6. Today the entry goes from the base into the overlay; with the new lines it stays in the base and only its Rect changes. If it moves to 6.1 to 7.3 it covers columns 6 and 7, so it is detached and filed in the overlay as before. In the example with 400 entries described again, the overlay then gains one entry instead of the base being packed.

The base has one trap. BaseCell clamps to the border of the grid, so equal cells do not prove that the new rectangle is still on the grid. Suppose the grid ends at 10 inches and an entry moves from 9.2 to 9.8 across to 10.2 to 10.8. Both positions clamp to the last column, yet a query that lies wholly beyond the grid is probably turned away before the base is read. A base entry may therefore stay only when the new rectangle lies wholly on the grid. That test is written as positive comparisons, so a NaN edge fails it and the entry is filed again.

The cells that Upsert computes for a base entry have to be the cells PackBase filed it under. That is why I replace the local range lambda in PackBase with a small grid type used by both functions, rather than writing the four BaseCell calls a second time. The rule for the big list is shared for the same reason. PackBase sends a rectangle there when it is out of reach or spans more than kMaxCellsPerGlyph cells, while AddToOverlay checks only the cell count. With one rule, a small rectangle beyond the reach goes to the big list from either path. Every query reads that list, so the results are not affected.

The repacking decision can no longer be made before the loop, since the number of entries that leave their cells is known only afterwards. Describing everything twice just to count them would waste the saving. Instead Sync files into the overlay as it goes and watches FOverlayCount. Once the count passes the limit, the remaining entries are described with aIntoOverlay false and PackBase runs after the loop. A real re-arrangement then pays for filing about a quarter of the entries plus 64 before it switches over, which is a bounded cost. The check at the end of Sync uses the same limit, so I give the expression one home.

The switch must not go back to false within the loop. A later entry may leave the overlay and bring the count below the limit again, but by then some entries may be in no layer at all, and a query would miss them until PackBase has run. For the same reason, an entry that stays in its cells while repacking is due needs no special care, because PackBase empties the layers and files every slot afresh.

For the page extents, an entry that keeps its cells calls LeaveBox only when its visibility or extents differ. If a box runs from 0 to 10 and an entry from 2 to 10 is described again unchanged, the box stays valid; today it is invalidated. If the entry shrinks to 2 to 9.5, LeaveBox sees the old right edge of 10 and invalidates the box as before. TakeIntoBox still runs for counted entries. With unchanged extents it has no effect, since the box already includes them.

Copying a slot for each description is a small price, as it holds only numbers, flags and pointers. The header describes the overlay as holding entries that changed since the base was packed; after this work, "changed" there has to be read as "changed its cells". No signature changes, and callers such as Index().VisibleRect() and ContentBox still read what the last Sync left. The order of query results is documented as unspecified, so an entry that stays in a different layer than before breaks no promise.

A test should compare Query with a direct scan of the glyphs by IndexedRect after a series of small moves. It should cover a move inside one cell, a move across a cell border, a move just past the edge of the packed grid, and a glyph that grows onto the big list and shrinks again. Another case should move enough floating topics at once to pass the limit and then query all of them. ContentBox needs a case where the outermost glyph stays put while another moves, and one where the outermost glyph itself moves inwards.

@@ -53,6 +53,66 @@
     if (c >= double(aCount - 1))
         return aCount - 1;
     return int32_t(c);
+}
+
+// The cells a rectangle covers, first and last included.
+struct TCellRange {
+    int32_t X0;
+    int32_t Y0;
+    int32_t X1;
+    int32_t Y1;
+
+    // Counted in 64 bits, as clamped cells can lie two billion apart.
+    int64_t Count() const { return (int64_t(X1) - X0 + 1) * (int64_t(Y1) - Y0 + 1); }
+    bool operator==(const TCellRange& o) const
+    {
+        return X0 == o.X0 && Y0 == o.Y0 && X1 == o.X1 && Y1 == o.Y1;
+    }
+};
+
+TCellRange OverlayCells(const TFloatRect& r)
+{
+    return { CellOf(r.Left), CellOf(r.Top), CellOf(r.Right), CellOf(r.Bottom) };
+}
+
+// Whether a rectangle belongs in the list checked by every query instead of in cells.
+bool NeedsBigList(const TFloatRect& r)
+{
+    return !WithinReach(r) || OverlayCells(r).Count() > kMaxCellsPerGlyph;
+}
+
+// The packed grid: W by H cells of Cell inches, starting at cell (X0, Y0).
+struct TBaseGrid {
+    float Cell;
+    int32_t X0;
+    int32_t Y0;
+    int32_t W;
+    int32_t H;
+
+    // Clamped to the grid, so a rectangle beyond it gets border cells.
+    TCellRange CellsOf(const TFloatRect& r) const
+    {
+        return { BaseCell(r.Left, Cell, X0, W), BaseCell(r.Top, Cell, Y0, H), BaseCell(r.Right, Cell, X0, W),
+            BaseCell(r.Bottom, Cell, Y0, H) };
+    }
+    // True when r lies wholly on the grid, where CellsOf clamps nothing. False for a NaN edge.
+    bool Holds(const TFloatRect& r) const
+    {
+        const double left = double(X0) * Cell;
+        const double top = double(Y0) * Cell;
+        return double(r.Left) >= left && double(r.Top) >= top && double(r.Right) < left + double(W) * Cell
+            && double(r.Bottom) < top + double(H) * Cell;
+    }
+};
+
+// The overlay may hold this many entries before the base is packed again.
+qsizetype OverlayLimit(qsizetype aLive) { return aLive / 4 + 64; }
+
+// Whether two descriptions of an entry add the same to the page extents.
+template <class TEntry> bool SameExtents(const TEntry& a, const TEntry& b)
+{
+    return a.Visible == b.Visible && a.HasX == b.HasX && a.HasY == b.HasY && a.L == b.L && a.R == b.R
+        && a.T == b.T && a.B == b.B;
 }
 } // namespace
 
@@ -424,11 +484,11 @@
         FSyncedOriginY = FMap->GetOriginY();
     }
     if (!FDirty.empty()) {
-        // Many changes at once (a re-arrangement, centring): describe them
-        // and pack the base again instead of filing each into the overlay.
-        const bool bulk = qsizetype(FDirty.size()) > FLive / 4 + 64;
-        // With 1,000 live entries the limit is 314, so 315 dirty ones are handled in bulk. The
-        // decision is made before the loop, as Erase and Upsert change FLive.
+        // Only entries that left their cells are filed again. When these fill the overlay past its
+        // limit (a re-arrangement, centring), the rest are only described and the base is packed.
+        // With 1,000 live entries the limit is 314, so the 315th overlay entry sets the flag. It
+        // is never cleared in the loop: an unfiled entry is lost to queries until PackBase runs.
+        bool repack = false;
         for (const int32_t s : FDirty) {
             TSlot& slot = FSlots[size_t(s)];
             slot.Dirty = false;
@@ -436,13 +496,16 @@
                 continue;
             // Contains comes first because the pointer may name a freed glyph, which must not be
             // read. The second test drops a slot whose glyph has since been given another one.
-            if (list->Contains(slot.Glyph) && slot.Glyph->FIndexSlot == s)
-                Upsert(s, !bulk);
-            else
+            if (list->Contains(slot.Glyph) && slot.Glyph->FIndexSlot == s) {
+                Upsert(s, !repack);
+                if (FOverlayCount > OverlayLimit(FLive))
+                    repack = true;
+            } else {
                 Erase(s);
+            }
         }
         FDirty.clear();
-        if (bulk)
+        if (repack)
             PackBase();
     }
     // A different count means that glyphs came or went without being marked. Purge settles
@@ -458,7 +521,7 @@
     }
     // Folds the overlay into the packed grid once it outgrows a quarter of the entries plus 64, so
     // that single edits stay cheap and packing is rare.
-    if (FOverlayCount > FLive / 4 + 64)
+    if (FOverlayCount > OverlayLimit(FLive))
         PackBase();
 }
 
@@ -589,8 +652,8 @@
 }
 
 // Takes the slot out of its layer while it still holds its old extents and cells. It must
-// therefore run before Describe, or LeaveBox would compare the new extents and the overlay entries
-// would not be found.
+// therefore run before Upsert stores the new description in the slot, or LeaveBox would compare
+// the new extents.
 void TmmGlyphIndex::Detach(int32_t aSlot)
 {
     TSlot& slot = FSlots[size_t(aSlot)];
@@ -615,25 +678,53 @@
     slot.Where = kNowhere;
 }
 
-// Describes a slot afresh and files it again. With aIntoOverlay false the slot is in no layer
-// afterwards, and the caller must run PackBase before the next query.
+// Describes a slot afresh. An entry that still covers the cells it is filed under stays there,
+// since the queries test the rectangle kept in the slot; any other is taken out and filed again.
+// With aIntoOverlay false such an entry is in no layer afterwards, and the caller must run
+// PackBase before the next query.
 void TmmGlyphIndex::Upsert(int32_t aSlot, bool aIntoOverlay)
 {
     TSlot& slot = FSlots[size_t(aSlot)];
-    if (slot.Present) {
+    // Described in a copy, so that the old rectangle and extents are still there to compare with
+    // and for Detach to read.
+    TSlot fresh = slot;
+    fresh.Present = true;
+    Describe(fresh);
+    auto keepsCells = [&]() {
+        if (!Counted(fresh) || !fresh.HasRect)
+            return slot.Where == kNowhere;
+        switch (slot.Where) {
+        case kInBase: {
+            // Equal cells are not enough: a rectangle that moved off the grid is clamped to its
+            // border cells, but a query out there does not look into the base.
+            const TBaseGrid grid { FBaseCell, FBaseX0, FBaseY0, FBaseW, FBaseH };
+            return grid.Holds(fresh.Rect) && grid.CellsOf(fresh.Rect) == grid.CellsOf(slot.Rect);
+        }
+        case kInOverlay:
+            return OverlayCells(fresh.Rect) == TCellRange { slot.CX0, slot.CY0, slot.CX1, slot.CY1 };
+        case kInBig:
+            return NeedsBigList(fresh.Rect);
+        default:
+            return false;
+        }
+    };
+    // Glyphs of kinds that are not counted also raise FLive, since Sync compares it with the
+    // size of the whole glyph list.
+    if (!slot.Present)
+        ++FLive;
+    const bool stays = keepsCells();
+    if (!stays)
         Detach(aSlot);
-    } else {
-        // Glyphs of kinds that are not counted also raise FLive, since Sync compares it with the
-        // size of the whole glyph list.
-        slot.Present = true;
-        ++FLive;
-    }
-    Describe(slot);
+    else if (!SameExtents(slot, fresh))
+        LeaveBox(slot);
+    // Detach changes nothing in the slot but its layer.
+    fresh.Where = slot.Where;
+    slot = fresh;
     SetFollower(aSlot, Counted(slot) && (slot.Root || slot.Kind == kKindCounted));
     if (!Counted(slot))
         return;
     TakeIntoBox(slot);
-    if (slot.HasRect && aIntoOverlay)
+    if (!stays && slot.HasRect && aIntoOverlay)
         AddToOverlay(aSlot);
 }
 
@@ -654,18 +745,16 @@
 void TmmGlyphIndex::AddToOverlay(int32_t aSlot)
 {
     TSlot& slot = FSlots[size_t(aSlot)];
-    const TFloatRect& r = slot.Rect;
     // The cell range is kept in the slot so that RemoveFromOverlay visits exactly the cells filled
-    // here. A rectangle from 0.2 to 2.4 across and -0.5 to 0.3 down covers columns 0 to 2 and rows
-    // -1 to 0, six cells.
-    slot.CX0 = CellOf(r.Left);
-    slot.CY0 = CellOf(r.Top);
-    slot.CX1 = CellOf(r.Right);
-    slot.CY1 = CellOf(r.Bottom);
-    // Counted in 64 bits, as the clamped cells can lie two billion apart. A span of 32 by 32 cells
-    // is just accepted; 33 by 32 goes to the big list.
-    const int64_t cells = (int64_t(slot.CX1) - slot.CX0 + 1) * (int64_t(slot.CY1) - slot.CY0 + 1);
-    if (cells > kMaxCellsPerGlyph) {
+    // here, and Upsert can tell whether the entry left them. A rectangle from 0.2 to 2.4 across and
+    // -0.5 to 0.3 down covers columns 0 to 2 and rows -1 to 0, six cells.
+    const TCellRange c = OverlayCells(slot.Rect);
+    slot.CX0 = c.X0;
+    slot.CY0 = c.Y0;
+    slot.CX1 = c.X1;
+    slot.CY1 = c.Y1;
+    // A span of 32 by 32 cells is just accepted; 33 by 32 goes to the big list.
+    if (NeedsBigList(slot.Rect)) {
         slot.Where = kInBig;
         FBig.push_back(aSlot);
         return;
@@ -715,9 +804,7 @@
         if (!Counted(slot) || !slot.HasRect)
             continue;
         const TFloatRect& r = slot.Rect;
-        const int64_t cells = (int64_t(CellOf(r.Right)) - CellOf(r.Left) + 1)
-            * (int64_t(CellOf(r.Bottom)) - CellOf(r.Top) + 1);
-        if (!WithinReach(r) || cells > kMaxCellsPerGlyph) {
+        if (NeedsBigList(r)) {
             slot.Where = kInBig;
             FBig.push_back(int32_t(s));
             continue;
@@ -764,28 +851,23 @@
 
     // Count, then fill (a counting sort of entries into cells).
     FBaseStart.assign(size_t(w * h + 1), 0);
-    // Counting and filling share this function, because both must arrive at the same cells for an
-    // entry or the fill would overrun a neighbour's part.
-    auto range = [&](const TFloatRect& r, int32_t& cx0, int32_t& cy0, int32_t& cx1, int32_t& cy1) {
-        cx0 = BaseCell(r.Left, cell, FBaseX0, FBaseW);
-        cx1 = BaseCell(r.Right, cell, FBaseX0, FBaseW);
-        cy0 = BaseCell(r.Top, cell, FBaseY0, FBaseH);
-        cy1 = BaseCell(r.Bottom, cell, FBaseY0, FBaseH);
-    };
+    // Counting and filling share this grid, because both must arrive at the same cells for an
+    // entry or the fill would overrun a neighbour's part. Upsert asks an equal one whether an
+    // entry still covers the cells it gets here.
+    const TBaseGrid grid { FBaseCell, FBaseX0, FBaseY0, FBaseW, FBaseH };
     for (size_t s = 0; s < FSlots.size(); ++s) {
         TSlot& slot = FSlots[s];
         if (!Counted(slot) || !slot.HasRect || slot.Where == kInBig)
             continue;
-        int32_t cx0, cy0, cx1, cy1;
-        range(slot.Rect, cx0, cy0, cx1, cy1);
-        if ((int64_t(cx1) - cx0 + 1) * (int64_t(cy1) - cy0 + 1) > kMaxCellsPerGlyph) {
+        const TCellRange range = grid.CellsOf(slot.Rect);
+        if (range.Count() > kMaxCellsPerGlyph) {
             slot.Where = kInBig;
             FBig.push_back(int32_t(s));
             continue;
         }
         slot.Where = kInBase;
-        for (int32_t y = cy0; y <= cy1; ++y)
-            for (int32_t x = cx0; x <= cx1; ++x)
+        for (int32_t y = range.Y0; y <= range.Y1; ++y)
+            for (int32_t x = range.X0; x <= range.X1; ++x)
                 ++FBaseStart[size_t(y) * size_t(w) + size_t(x) + 1];
     }
     // Counts were stored one place further on, so summing turns them into starts. Counts 2, 0, 3
@@ -801,10 +883,9 @@
         const TSlot& slot = FSlots[s];
         if (slot.Where != kInBase)
             continue;
-        int32_t cx0, cy0, cx1, cy1;
-        range(slot.Rect, cx0, cy0, cx1, cy1);
-        for (int32_t y = cy0; y <= cy1; ++y)
-            for (int32_t x = cx0; x <= cx1; ++x)
+        const TCellRange range = grid.CellsOf(slot.Rect);
+        for (int32_t y = range.Y0; y <= range.Y1; ++y)
+            for (int32_t x = range.X0; x <= range.X1; ++x)
                 FBaseItems[cursor[size_t(y) * size_t(w) + size_t(x)]++] = int32_t(s);
     }
 }
